The Cartesian grid setup accepts coordinates and depths that are not finite numbers. An infinite edge on the last column or row passes the edge check, and an infinite edge before that is reported against the column or row after it. A NaN or infinite depth in an active cell becomes that cell's bed elevation without a message. The run should stop in these cases, and the report should name the column, row or cell at fault, and for depths also how many active cells are affected. Inactive cells may keep any depth, and the reports for edges that do not increase should keep their wording.

GRID_CART_CHECK_EDGES asks one question of each edge: is it greater than the one before it, or greater than 0 for the first. The comparison is negated, so a NaN edge fails. Positive infinity is the value that slips through, because it is greater than every finite number. Whether it is noticed then depends on what follows it. If another edge follows, that edge cannot exceed infinity and the run stops there. If the infinite edge is the last one, nothing is left to compare and the check passes.

Take column edges of 10, 25 and infinity. Under the present lines 10 exceeds 0, 25 exceeds 10 and infinity exceeds 25, so the check accepts the grid. GRID_CART_SETUP then computes the width of column 3 as infinity minus 25, which is infinity. The centre is the edge minus half the width, and infinity minus infinity is NaN. With the new lines the same edges stop the run with "Column 3 has an infinite width".

With edges of 10, infinity, infinity the run does stop today, but the report says that column 3 has no positive width. That is true of the arithmetic and misleading to a user, because the first bad value belongs to column 2. Testing each edge for infinity as soon as it has passed the ordering test makes the report name column 2. This is a visible change for such files, and I think it is the right one.

I keep the ordering test first and put the infinity test after it. A NaN edge, a negative infinite edge and an edge that merely fails to increase therefore all still reach the old message, with its old wording. Putting a single std::isfinite test in front of the comparison would also work, but it would change what a NaN edge reports, and nothing calls for that. After the ordering test only positive infinity can remain, so std::isinf is enough.

Depths have the same weakness and no test at all in these lines. The setup checks that CART_DEPTHS has one value for each full cell, and later stores the negated depth in zb for each active cell. If a grid with five columns has a NaN depth at full id 12, which is column 2 of row 3, zb for that cell is NaN and no message appears. An infinite depth gives an infinite bed in the same way. Code that later reads zb probably spreads the bad value to neighbouring cells, so the first visible symptom would be far from its cause.

With the new lines that grid stops before any cell is numbered. The report gives i as 2 and j as 3, says that the depth of this active cell is NaN, gives the number of active cells without a finite depth, and names the grid file. The position comes from the full id: 11 divided by 5 is 2 with remainder 1, which gives row 3 and column 2. I include the count because one bad cell suggests a stray value, while thousands suggest the wrong dataset or a wrong activity map.

I could test the depth in the loop that fills zb, where it is already being read. That would stop at the first bad cell without knowing the total, or it would need a counter carried through a loop that does something else. A separate CHECK_ACTIVE_DEPTHS keeps the pass readable and costs one scan over arrays that the setup walks anyway. It has to run after the size check, because only then is it safe to index CART_DEPTHS by the ids of CART_TYPES. The size check also allows up to 2147483647 cells, so I use std::size_t for the loop counter, which cannot overflow at that limit.

Inactive cells must not trigger the stop. A file may well use NaN or some other filler for the depth on land, and the setup stores depths only for active cells. The new function therefore uses the same rule as the active lambda, a type greater than 0, and skips the rest.

Both readers, the ASCII one and the XMDF one, call the edge check and then GRID_CART_SETUP, so they get both tests without changing. The discretisation benchmark calls only GRID_CART_SETUP, so it gets just the depth test, and it should be unaffected as long as its depths are finite, which they probably are. Neither signature changes. Whether a reader already rejects some of these values itself still has to be checked, but a second test here would do no harm.

A test should pin down the infinite last edge for a column and for a row, and the 10, infinity, infinity case naming column 2. It should also confirm that a NaN edge still reports no positive width. For depths it should cover NaN and infinity in an active cell, with the position and the count, and a NaN depth in an inactive cell that lets the setup finish.

@@ -1,5 +1,7 @@
 // Active cells, ghost cells and four-face connectivity of a Cartesian grid,
 // shared by the XMDF and the ASCII Cartesian readers.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "grid/grid.h"
@@ -10,23 +12,57 @@
 
 // The coordinates are the far edges of the columns and rows measured from 0, so each must exceed
 // the one before it and the first must exceed 0. Edges of 10, 25, 25 stop the run at column 3. The
-// comparison is negated so that a NaN edge fails too.
+// comparison is negated so that a NaN edge fails too. An infinite edge exceeds any finite one, so
+// it has a test of its own: edges of 10, 25, inf stop the run at column 3, and 10, inf, inf at
+// column 2, where the first bad value stands.
 void GRID_CART_CHECK_EDGES(const std::string& head_x, const std::string& head_y) {
   const std::string where = "  Grid file: " + grid_settings.grid_file;
   auto check = [&](const Array1<float>& edge, const std::string& head, const char* what,
                    const char* size) {
-    for (int i = 1; i <= static_cast<int>(edge.size()); ++i)
+    for (int i = 1; i <= static_cast<int>(edge.size()); ++i) {
+      const std::string name = "  " + std::string(what) + " " + free_int(i);
       if (!(edge(i) > (i == 1 ? 0.0f : edge(i - 1))))
-        DIAG_ERROR(head, "  " + std::string(what) + " " + free_int(i) + " has no positive " + size,
-                   where);
+        DIAG_ERROR(head, name + " has no positive " + size, where);
+      // Only +inf can get here: NaN and -inf fail the comparison above.
+      if (std::isinf(edge(i))) DIAG_ERROR(head, name + " has an infinite " + size, where);
+    }
   };
   check(grid.CART_COORDS_I, head_x, "Column", "width");
   check(grid.CART_COORDS_J, head_y, "Row", "height");
 }
 
+namespace {
+
+// Stops the run when an active cell has a NaN or infinite depth. Inactive cells may hold any
+// depth, as theirs is not used. The report names the first bad cell in full-grid order and counts
+// them all: one is a stray value, many point to a wrong dataset or activity. CART_TYPES and
+// CART_DEPTHS must have the same size, with ni columns.
+void CHECK_ACTIVE_DEPTHS(int ni) {
+  const GRID_ARRAYS& g = grid;
+  // The counter is std::size_t because the last full id may be the largest int.
+  std::size_t nbad = 0, first = 0;
+  for (std::size_t f = 1; f <= g.CART_TYPES.size(); ++f) {
+    if (g.CART_TYPES(f) <= 0 || std::isfinite(g.CART_DEPTHS(f))) continue;
+    if (nbad == 0) first = f;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  // With ni = 5, full id 12 is cell (2, 3).
+  const int f0 = static_cast<int>(first) - 1;
+  const std::string value = std::isnan(g.CART_DEPTHS(first)) ? "NaN" : "infinite";
+  DIAG_ERROR("Invalid ocean cell at:",
+             "i=" + fmt_I(f0 % ni + 1, 6) + " j=" + fmt_I(f0 / ni + 1, 6),
+             "  The depth of this active cell is " + value,
+             "  Active cells without a finite depth: " + free_int(static_cast<long long>(nbad)),
+             "  Grid file: " + grid_settings.grid_file);
+}
+
+}  // namespace
+
 // Numbers the active cells 1 to NCELLS and puts the ghosts behind them up to NCELLS_D, so an id
 // above NCELLS marks a ghost. CART_TYPES and CART_DEPTHS are used up here: both must be filled
-// again before another call, or the size check stops the run.
+// again before another call, or the size check stops the run. So does an active cell whose depth
+// is not finite.
 void GRID_CART_SETUP() {
   GRID_SIZES& gs = grid_sizes;
   GRID_SETTINGS& st = grid_settings;
@@ -47,6 +83,9 @@
       static_cast<long long>(g.CART_DEPTHS.size()) != nfull)
     DIAG_ERROR("Grid structure is not understood by this code");
 
+  // After the size check, which makes every full id valid in both arrays.
+  CHECK_ACTIVE_DEPTHS(ni);
+
   // With ni = 5, cell (2, 3) has full id 2 + 5 * 2 = 12.
   auto full_id = [ni](int i, int j) { return i + ni * (j - 1); };
   // The range tests come first, so a position outside the grid counts as inactive and never
@@ -93,6 +132,7 @@
       g.CELL_ACT2FULL(k) = f;
       g.CELL_I(k) = i;
       g.CELL_J(k) = j;
+      // Always finite: CHECK_ACTIVE_DEPTHS has stopped the run otherwise.
       g.zb(k) = -g.CART_DEPTHS(f);
       // Widths are recovered from the edges: edges 10 and 25 give column 2 a width of 15 and a
       // centre at 25 - 7.5 = 17.5.
